The VyrexSocket tests do not check the path a device's answer takes. Devices answer to the port a request came from, yet the `sendTo` cases ignore the sender address and port, and no test sends anything back to the source of a request. Please cover this for directed and limited broadcasts, for each `sendTo` case, after a failed oversized write, and after a second `initialize`. The receive test should also check the sender of every datagram and include one from a different peer port. A wrong source port would otherwise pass unnoticed and lose replies.

The protocol depends on a property that these tests only touch in part. `VyrexSocket` sends requests from a port chosen by the operating system, devices answer to that port, and the same socket is the only receiving path. A request can therefore reach a device with the right bytes and still be useless, because an answer sent to the wrong port is lost.

The sending and receiving halves are currently tested apart. `broadcast` compares `got.from` and `got.fromPort` with the bound socket, which is good, but it stops there. `sendTo` compares the destination port, the destination address and the payload, and says nothing about the source. The receive test takes its port from `onlyPortBoundAt(own())`, so it proves that the bound port is readable, not that a request announces that port.

The "other port" row shows the gap. It sends `abc` to port 7000, and the present checks accept any datagram with `localPort` 7000, the peer's address and the data `abc`. If that datagram left from a second, temporary socket, these three checks would still pass. With `got.from` compared to `own()` and `got.fromPort` compared to `onlyPortBoundAt(own())`, the same row fails at once. When the source is right, the row continues and sends an answer back.

Comparing source ports would be enough to catch that mistake, but I also want the answer to travel. The comparison relies on reading the bound port from the system, whereas a device only knows what it finds in the datagram. I therefore let the peer answer to `request.from` and `request.fromPort` exactly as it received them, and I require the socket to report the data and the sender. That checks the behaviour users depend on.

Four tests need this exchange, so it belongs in one private function, `answerProblem`. A `void` function with `QVERIFY` inside would return only from itself, and the calling test would carry on unless it also asked whether it had failed. Returning a text that is empty on success fits `QVERIFY2` well, the failure is reported at the calling line, and the text says whether sending, arrival, data or sender was wrong.

Threads matter here, because the socket lives on its own thread and emits there. `Lab::MessageLog` already brings the signal over through a queued connection, so I use it and create it before the peer sends; otherwise a quick answer could be emitted before anything listens. The wait uses `QTest::qWaitFor` with `Lab::kWaitMs`, which keeps the event loop running and stays bounded. The `QTRY_` macros do not suit a function that returns a `QString`.

The answers leave from peer port 40001, the fixed port that the receive test already uses for two sends in a row. Asking for any free port would also work in principle, but the system could then hand out a port that a later test requests by number. That chance is small, yet a fixed port avoids it at no cost. The function still verifies the value returned by `m_peer->send`, so a failed send is not mistaken for a lost answer.

For `broadcast`, the answer is a bare header with type `DiscoveryReply` and sequence 42, matching the discovery request. Both the directed and the limited row get it. I place the exchange after `setLimitedBroadcast(false)`, since the request has already left by then and a missing answer should not leave the shared socket in limited mode for the tests that follow.

The oversized write needs a follow-up as well. Today the test ends once `sendTo` returns false for the 70000-byte payload, which leaves open whether the socket can still send. I record the bound port before the failure, then send `after` to port 6038. The new checks expect exactly one received datagram, with the data `after` and the recorded source port, so they also show that no part of the failed payload came through ahead of it. The answer then confirms that receiving works too.

A second `initialize` is the other moment when sending and receiving could drift apart, because the old UDP socket is probably replaced and the port may change. The test already proves that one socket is bound and that one datagram is reported once, but it sends nothing from the socket itself. I compare the source of a fresh request with the `port` read after the second `initialize`, not with an earlier value, since nothing promises that the port stays the same. The existing count check keeps its place before the new exchange, so the additional answer cannot disturb it.

The receive test claims that each datagram appears with its sender, but it only examines the sender of `log[0]`, and both datagrams come from port 40001. If the second entry had an empty sender or port 0, the test would pass. Checking `log[1]` closes that hole, yet a socket that reused the first sender for everything would still slip through. I therefore add `third` from port 40002: the expected ports become 40001, 40001 and 40002, and a reused sender gives 40001 where 40002 is required. The expected count rises from 2 to 3, and the comment has to describe the new arrangement.

The existing checks all stay, apart from that count, which grows with the extra datagram. I leave the failed-bind test alone, because what a send does on a socket whose bind failed is a separate question. I also do not send an empty answer from the peer: the empty payload is pinned for sending in the `sendTo` rows, while how an empty datagram is reported on receipt still has to be checked in the socket code before a test can demand it.

@@ -37,6 +37,25 @@
 private:
     QString own() const { return Lab::env("PROG_ADDR"); }
     QString peerAddress() const { return Lab::env("PEER1_ADDR"); }
+
+    // Lets the peer answer a request the way a device does: to the address and port the request
+    // came from. Returns an empty text when the socket reports the answer with its sender,
+    // otherwise a text that says what went wrong.
+    QString answerProblem(const Lab::Datagram &request, const QByteArray &answer)
+    {
+        const quint16 answerPort = 40001;
+        const Lab::MessageLog log(m_socket->socket());
+        if (m_peer->send(request.from, request.fromPort, answer, answerPort) != answerPort)
+            return QStringLiteral("the peer could not answer: %1").arg(m_peer->errorText());
+        if (!QTest::qWaitFor([&log] { return log.size() > 0; }, Lab::kWaitMs))
+            return QStringLiteral("no answer arrived at port %1").arg(request.fromPort);
+        const Lab::Message &got = log[0];
+        if (got.data != answer)
+            return QStringLiteral("wrong answer data: %1").arg(QString::fromLatin1(got.data.toHex(' ')));
+        if (got.sender != peerAddress() || got.senderPort != answerPort)
+            return QStringLiteral("wrong answer sender: %1 port %2").arg(got.sender).arg(got.senderPort);
+        return {};
+    }
 
     QNetworkAddressEntry m_entry;
     // Null until initializeBindsAnOsChosenPort creates it; reset in cleanupTestCase.
@@ -107,6 +126,10 @@
         QCOMPARE(got.fromPort, onlyPortBoundAt(own()));
         QCOMPARE(got.data, discovery);
         (*m_socket)->setLimitedBroadcast(false);
+        const QByteArray reply =
+            VyrexHeader(Vyrex::kMagic, 1, Vyrex::typeValue(VyrexMessageType::DiscoveryReply), 42).toByteArray();
+        const QString problem = answerProblem(got, reply);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void sendTo_data()
@@ -129,14 +152,30 @@
         QCOMPARE(got.localPort, port);
         QCOMPARE(got.to, peerAddress());
         QCOMPARE(got.data, datagram);
+        // Devices answer to the port a request came from, so it must be the one bound port.
+        QCOMPARE(got.from, own());
+        QCOMPARE(got.fromPort, onlyPortBoundAt(own()));
+        const QString problem = answerProblem(got, "answer");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void writeErrorIsReportedAndLogged()
     {
+        const quint16 port = onlyPortBoundAt(own());
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^VyrexSocket write error: \\d+ .+"));
         // 70000 bytes exceed the largest UDP payload, so the write fails, sendTo returns false,
         // and the logged error is both expected and hidden by ignoreMessage.
         QCOMPARE((*m_socket)->sendTo(peerAddress(), QByteArray(kOversizedDatagram, 'x'), 6038), false);
+        // The failure must not cost the socket its port: the next request still leaves from it,
+        // is the only datagram the peer gets, and can be answered.
+        QVERIFY((*m_socket)->sendTo(peerAddress(), "after", 6038));
+        QVERIFY(m_peer->waitForDatagrams(1));
+        QCOMPARE(m_peer->received().size(), 1);
+        const Lab::Datagram got = m_peer->received().first();
+        QCOMPARE(got.data, QByteArray("after"));
+        QCOMPARE(got.fromPort, port);
+        const QString problem = answerProblem(got, "answer");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void receivesEveryDatagramInOrderWithSender()
@@ -145,15 +184,22 @@
         const quint16 port = onlyPortBoundAt(own());
         const quint16 from1 = m_peer->send(own(), port, "first", 40001);
         const quint16 from2 = m_peer->send(own(), port, "second", 40001);
+        const quint16 from3 = m_peer->send(own(), port, "third", 40002);
         QCOMPARE(from1, quint16(40001));
         QCOMPARE(from2, quint16(40001));
-        // Both datagrams come from peer port 40001 and must appear in the log in arrival order,
-        // each with its sender address and port.
-        QTRY_COMPARE_WITH_TIMEOUT(log.size(), 2, Lab::kWaitMs);
+        QCOMPARE(from3, quint16(40002));
+        // The datagrams must appear in the log in arrival order, each with its own sender address
+        // and port: the first two come from peer port 40001, the third from 40002.
+        QTRY_COMPARE_WITH_TIMEOUT(log.size(), 3, Lab::kWaitMs);
         QCOMPARE(log[0].data, QByteArray("first"));
         QCOMPARE(log[1].data, QByteArray("second"));
+        QCOMPARE(log[2].data, QByteArray("third"));
         QCOMPARE(log[0].sender, peerAddress());
         QCOMPARE(log[0].senderPort, quint16(40001));
+        QCOMPARE(log[1].sender, peerAddress());
+        QCOMPARE(log[1].senderPort, quint16(40001));
+        QCOMPARE(log[2].sender, peerAddress());
+        QCOMPARE(log[2].senderPort, quint16(40002));
     }
 
     void initializeAgainLeavesOneSocket()
@@ -168,6 +214,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(log.size(), 1, Lab::kWaitMs);
         QTest::qWait(200);   // a second set of handlers would emit again
         QCOMPARE(log.size(), 1);
+        // Requests must leave from the port bound now, or their answers would reach no socket.
+        QVERIFY((*m_socket)->sendTo(peerAddress(), "request", 6038));
+        QVERIFY(m_peer->waitForDatagrams(1));
+        const Lab::Datagram got = m_peer->received().first();
+        QCOMPARE(got.fromPort, port);
+        const QString problem = answerProblem(got, "answer");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void bindFailureIsLoggedAndReceivesNothing()
